The status monitor's string table follows rules that only its comments state, so a mistake compiles silently and surfaces later as a wrong message or translation. A repeated number, two entries that accidentally share a translation key, or a lost "%d" all go unnoticed today. Please make the build fail with a clear message when numbers do not ascend, when a text other than the intended shared one appears twice, or when the texts taking a number are not the expected ones. The wording shared by 211 and 227 should live in one place. Every number and text must stay as it is.

The table in kMonitorStrings is more than a list of sentences. The numbers have gaps and texts are found by number, each English text doubles as the key of its translation, and a text with "%d" is a format that takes one number. All of this is stated in comments, and the compiler checks none of it. The declaration is a plain const array of StringResource, so any pair of a number and a string literal is accepted.

Three kinds of slip can therefore get through a build. Suppose somebody adds a text and types 228 again instead of a free number. The array is still valid C++, and a lookup by number returns one of the two entries, probably the first. The other text can then never be reached, and the dialog that wants it shows the wrong sentence.

The second slip concerns the texts themselves. Because GetString uses the English text as the key, two entries with equal texts always receive the same translation. For 211 and 227 that is deliberate, and the file comment says so. For any other pair it would be an accident that a translator cannot undo in the language file, because the two entries have only one key between them. Today the deliberate pair is two separate literals, "Cancel printing" written out twice, so nothing in the entries shows that they belong together. Rewording only one of them breaks the link unnoticed.

The third slip concerns formats. Entry 265 contains "after every %d cards", and whoever shows it supplies the number. If a rewording drops the "%d", the number disappears from the message. If a "%d" slips into a text that is shown as it stands, the user reads the raw specifier. Neither case gives a compiler warning, because the text reaches its formatting call through a table.

I want these rules checked while the file compiles. The data is constant, StringResource is a simple aggregate of a number and a const char pointer, and the program already uses std::span, so C++20 constexpr functions are available. A runtime check at startup would be a poor substitute: it would cost something in every run and would report a programming error on a customer's machine. A unit test is a reasonable second line, and strings_test.cpp already walks over MonitorStringResources, but a failed static_assert stops the person who makes the mistake before any program exists.

The table therefore becomes constexpr, and three static_asserts follow it, each with its own message. IdsAscend requires every number to be greater than the one before it. That is slightly stricter than uniqueness, since a lookup by number does not need the order. I accept the strictness because it finds a repeat by comparing neighbours only, and because an ordered table lets a maintainer see which numbers are free. With 227 followed by 228, the comparison passes. With 228 followed by another 228, the condition table[i].id <= table[i - 1].id holds, the function returns false and the build stops.

TextsDiffer compares every pair of texts and tolerates a repeat only when the text equals kCancelPrinting. Entries 211 and 227 both use that constant, so rewording the constant changes both entries together. I considered allowing the pair by number instead, but then the wording would still stand in two places. One limit is worth being clear about: a maintainer can still replace the constant in one of the two entries with a different literal, and the check accepts that. The constant makes such a separation a visible decision, which is as much as I want to enforce.

The pairwise comparison needs some care, because compilers limit the work done in constant evaluation. Building a std::string_view for each side of each pair could measure the full length of both texts every time. SameText instead walks both strings and stops at the first difference, which for most pairs comes within a few characters. Prefixes are handled correctly: comparing "Continue printing" with a longer text that starts the same way ends at the terminator of the shorter one, where the two characters differ, so the result is false. I also avoid comparing pointers, since the addresses of string literals are not a dependable basis for equality in a constant expression.

For the formats, kNumberFormatIds states the expected entries, 265, 266 and 267. CountNumbers returns how many times "%d" occurs, or -1 as soon as it meets a percent sign that is not followed by d. FormatsMatch walks the table and the list together and demands a count of 1 for a listed entry and 0 for any other. For 265 the count is 1 and the entry is listed, so it passes. If the text said "after every %u cards", the count would be -1 and the assertion would fail, whereas today that text compiles. For "Continue printing" the count is 0 and the entry is not listed, so it passes as well.

This rule has two consequences. A plain text with a literal percent sign is rejected, which I find right for now, because a reader could not tell whether such a text goes through a formatting call. Also, the list has to be in ascending order like the table, because both are walked with a single pass. A listed number that the table lacks, or a list in the wrong order, makes a format count as unlisted or leaves the index short of the end, and either way FormatsMatch returns false. A short comment at 265 tells maintainers that a new format also belongs in the list.

Callers should notice nothing. MonitorStringResources still returns a span over the same array, which has static storage, so the view that CMultiLang keeps in m_strings remains valid for the whole run. The numbers, their order and the texts are unchanged, so existing language files still match their keys. The only difference in the data is that 211 and 227 take their text from a named array holding the same characters.

The static_asserts are themselves the regression test for the table, because every build evaluates them. A runtime test could additionally pin that 211 and 227 both read "Cancel printing", since the assertions do not require that. The file comment also has to say that the rules are now enforced, and the comment above the table has to point to the list of formats, so that someone who hits a failed assertion finds the explanation nearby.

@@ -4,23 +4,87 @@
  * CMultiLang::LoadString does this through FindStringResource. Because GetString(resourceId) uses
  * the English text as both key and fall-back, rewording an entry changes which language-file line
  * translates it. A file keyed on the old wording then shows the English text. Entries 211 and 227
- * share one text, so they always get the same translation.
+ * share one text, kCancelPrinting, so they always get the same translation.
+ *
+ * The compiler checks the table: the numbers ascend without repeats, no other text stands in it
+ * twice, and the formats are exactly the entries that kNumberFormatIds lists.
  */
 #include "localisation/resources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kovo {
 namespace {
 
+// The text of entries 211 and 227, the only one that may stand in the table twice.
+constexpr char kCancelPrinting[] = "Cancel printing";
+
+// The entries that are formats with one number, written "%d"; in ascending order like the table.
+constexpr uint32_t kNumberFormatIds[] = {265, 266, 267};
+
+// Whether two texts are equal. Stops at the first difference, which keeps the comparison of all
+// pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of "%d" in `text`, or -1 when it has a '%' of another kind.
+constexpr int CountNumbers(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool IdsAscend(std::span<const StringResource> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether no text but kCancelPrinting stands in the table twice.
+constexpr bool TextsDiffer(std::span<const StringResource> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameText(table[i].text, table[j].text) && !SameText(table[i].text, kCancelPrinting)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each entry in kNumberFormatIds exists and has one "%d", and no other entry has a '%'.
+constexpr bool FormatsMatch(std::span<const StringResource> table) {
+  std::size_t next = 0;
+  for (const StringResource& entry : table) {
+    const bool listed = next < std::size(kNumberFormatIds) && entry.id == kNumberFormatIds[next];
+    if (CountNumbers(entry.text) != (listed ? 1 : 0)) return false;
+    if (listed) ++next;
+  }
+  return next == std::size(kNumberFormatIds);
+}
+
 // The status monitor's English string resources; each text is also the key of its translation
-// in the driver's language file. Texts with "%d" are formats with one number.
-const StringResource kMonitorStrings[] = {
+// in the driver's language file. The entries in kNumberFormatIds are formats with one number.
+constexpr StringResource kMonitorStrings[] = {
     {206, "Printer Recovery Failed"},
     {207,
      "The printer could not recover from this error. Please turn the printer off, wait 10 seconds "
      "and turn it on again. If the error remains, contact your dealer or a Kovo service centre."},
     {209, "The printer still reports this error after two recovery attempts."},
     {210, "How do you want to go on?"},
-    {211, "Cancel printing"},
+    {211, kCancelPrinting},
     {212, "Print again in Direct Printing mode"},
     {213, "To avoid this error, open the printing preferences of the printer"},
     {214, "and turn on Direct Printing mode, then print the job again."},
@@ -38,7 +102,7 @@
     {224, "Ignore this warning and continue printing"},
     {225, "Continue printing"},
     {226, "Communication error between the computer and the printer"},
-    {227, "Cancel printing"},
+    {227, kCancelPrinting},
     {228, "Try again after solving the problem"},
     {229, "Ignore this error and continue printing"},
     {230, "Please Wait"},
@@ -71,6 +135,7 @@
     {257, "- Clean the card feed rollers with a cleaning card."},
     {259, "Follow the cleaning steps in the user's manual."},
     {261, "Use a cleaning card to clean the card path and the rollers."},
+    // 265 to 267 are formats; a new format also goes into kNumberFormatIds.
     {265,
      "Please clean the card printer. It should be cleaned after every %d cards to keep the print "
      "quality high."},
@@ -100,6 +165,10 @@
     {284, "If the printer shows an error on its panel, solve it first and then try again."},
 };
 
+static_assert(IdsAscend(kMonitorStrings), "string numbers must ascend without repeats");
+static_assert(TextsDiffer(kMonitorStrings), "two entries share a text and so a translation key");
+static_assert(FormatsMatch(kMonitorStrings), "texts with %d must match kNumberFormatIds");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run, and CMultiLang keeps it in
